The soak draws its topics, attributes and answers from one fixed seed, so every run repeats the same choices unless the source is changed. Let the SOAK_SEED environment variable choose the seed. Keep today's sequence when it is unset, and refuse an invalid value.

The soak keeps its own choices in m_choices, apart from the program's draws, and the comment above it says this is so that a failing round can be replayed from its seed. That seed is the literal 7u in the member initializer, though. A longer run with -rounds only extends the same sequence, and trying another one means changing the source and rebuilding. A mistake that needs a different order of topics or answers could stay hidden however often the soak runs.

I want the seed to come from outside, and the obvious model is -rounds on the command line. I prefer the environment for two reasons. A test runner usually has the command line fixed in its build files, while a variable can be set for a single run. The value is also needed only where m_choices is built, so a small function beside the other helpers can supply it, and the constructor, which takes only the round count, stays as it is.

With SOAK_SEED unset or empty, the generator still starts from 7, so an ordinary run makes the same choices as today. With SOAK_SEED=42 the present initializer ignores the variable and starts from 7, whereas the new one starts from 42. Setting 42 again gives the same choices again, which is what a replay needs. A value such as 7x must not quietly become 7 or 0, because the person would then believe they had replayed something they had not. QByteArray::toUInt reports failure for trailing text, for a negative number and for anything above 4294967295, and qFatal then ends the run with a message while the test object is being constructed, before any round starts.

The usage comment at the top has to mention the variable, since nobody would find it otherwise. No existing check changes. The checks should hold for any seed, because the seed only decides which choices are made, and a seed that breaks one is a finding worth having.

@@ -7,6 +7,8 @@
 // rounds the window must stop growing: as many objects and widgets after the last
 // hundred as after the first, and no more heap in use beyond a small allowance.
 //   tst_soak [-rounds N] [Qt Test options]    (default: 500 tests and 500 walks)
+// SOAK_SEED=N in the environment makes the soak pick other topics, attributes and
+// answers; the same N picks the same ones again (default: 7).
 
 #include "app/Services.h"
 #include "app/frmMain.h"
@@ -98,6 +100,19 @@
     return fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The seed of the soak's own choices. A value that is no seed ends the run: falling
+// back to the default would pass for a replay of the wrong rounds.
+unsigned choiceSeed() {
+    const QByteArray text = qgetenv("SOAK_SEED");
+    if (text.isEmpty())
+        return 7u;
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (!valid)
+        qFatal("SOAK_SEED needs a whole number from 0 to 4294967295");
+    return seed;
+}
+
 long long heapInUse() {
 #ifdef ORBELLE_SOAK_ASAN
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -136,7 +151,7 @@
 
     // The soak's own choices (topic, attribute, answer, how to answer), apart from the
     // program's draws, so that a failing round can be replayed from its seed.
-    std::mt19937 m_choices{7u};
+    std::mt19937 m_choices{choiceSeed()};
     int m_rounds = DefaultRounds;
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_choices); }
